When an encode fails, its result should say whether memory ran out or the frame itself cannot be encoded, and today the JPEG path often gets this wrong. A frame wider or taller than libjpeg can write is reported as short of memory. A failed copy or alpha compression, where memory really is short, comes back as a plain error. In either encoder an allocation that throws escapes Encode altogether. Report every memory shortage as out of memory, and give unfit frames a message naming the required depth and largest side. Frames that encode today must still encode.

An EncodedFrame reports failure in two ways: error holds a text, or outOfMemory is set. The two mean different things to whoever reads the result. A shortage of memory may pass once fewer frames are being encoded, while an unfit frame fails on every attempt. I expect the job to treat the two differently, though that still has to be checked. Either way, the flag is only useful if it is true.

The JPEG path breaks this in both directions. When FreeImage_SaveToMemory fails, the else branch always sets outOfMemory, and its comment claims that libjpeg fails a 24-bit image only when it cannot allocate its buffers. That claim is false, because libjpeg also refuses any image with a side above 65500 pixels. The lossless path accepts sides up to 65535, so there is a band of sizes that one encoder takes and the other cannot write.

Premultiply has the opposite fault. It fills error with "the frame could not be copied" when FreeImage_Clone returns null, and with "the alpha channel could not be compressed" when CompressZlib returns nothing. Encode then returns with outOfMemory false. For a 24-bit image, a failed clone means that memory ran out. The lossless path already states that the compressors fail only for want of memory, so the second text also describes a shortage.

There is a third route as well. The alpha plane is a std::vector with one byte per pixel, and the finished JPEG is copied into out.data. Either allocation can throw std::bad_alloc, and nothing in Encode catches it. The lossless path builds its packed pixels and compressed data in memory too, and probably can throw in the same way. Encode runs on the encoder threads, several frames at once, which is exactly when memory is tightest, so a shortage should arrive as a result and not as an exception.

Take an opaque 24-bit frame of 65535 by 1 pixels. Under the present lines the save fails, error stays empty and outOfMemory is true, although the frame needs very little memory. Under the new lines outOfMemory is false and error reads "the frame is not a 24-bit image of at most 65500 pixels a side". A frame of 65500 by 1 is within the limit, so it passes the size test and can be saved as before.

Now take a 24-bit frame of 100 by 80 pixels with one transparent pixel, and suppose CompressZlib fails on the 8000-byte plane. At present the result carries "the alpha channel could not be compressed" with outOfMemory false. Afterwards error is empty and outOfMemory is true. If the vector for those 8000 bytes throws instead, the result is the same, where today the exception leaves Encode.

The check for an unfit frame belongs in one helper, FrameProblem, which takes the largest allowed side. The lossless path already tests the depth, the last scan line pointer and both sides, and it has a suitable message. With kMaxLosslessSide the helper produces the same text, including the number 65535, and with kMaxJpegSide it says 65500. It tests scan line 0 where the lossless path tests the last one, but FreeImage returns null for either only when the image has no pixel data.

The simplest use in the JPEG path would be to call FrameProblem first for every image. I decide against that because FreeImage's JPEG writer also accepts 8-bit images, so an unmasked 8-bit image can be saved today although the class is meant for 24-bit ones. A strict check up front would turn that success into a failure. For an image with nothing transparent, I therefore ask FrameProblem only after the save has failed, when its answer can only change how the failure is explained.

A frame with transparent pixels is different. Premultiply writes three bytes per pixel into the copy, so it must have a 24-bit image, and the present code already refuses any other depth there. Checking before the copy loses no frame that works today, since a side above 65500 would fail in libjpeg anyway. It also avoids cloning the image and compressing an alpha plane that would be thrown away. A masked image of another depth still gets an error, but the text now names the depth instead of blaming the copy.

This requires separating two meanings of a null return. Premultiply currently returns null both when nothing is transparent and when it fails, and only the error string tells them apart. Moving the mask test into AnyTransparent means that Premultiply is called only when there is something to black out, so null from it can mean just one thing: memory ran out. The error parameter then has no purpose and goes. A null mask or a mask of zeros still leads to saving the caller's own image with no alpha.

For the shortage itself I return a fresh EncodedFrame from a small OutOfMemory function instead of setting the flag on the partly filled one. At present a save that fails after Premultiply succeeds returns a result that still holds the compressed alpha. Dropping it leaves one consistent shape for a shortage, with ok false, error empty and no data, and it holds no buffer at the moment when memory is short.

For std::bad_alloc I put a function try block on both Encode methods. The local image, stream and vectors are destroyed before the handler runs, so their memory is free again when the result is built. Catching only std::bad_alloc is deliberate, because any other exception would be a programming error and must not be passed off as a shortage. Wrapping the bodies in an inner try would work equally well, but it would indent both of them for no gain.

The lossless encoder can ask FrameProblem before it touches the pixels, because it already refuses exactly those frames. Its message and limit stay as they are, and an empty result from CompressLossless is still reported as outOfMemory. On success data, lossless and ok are filled as before. What changes for it is that an allocation that throws now ends in the same result as a compressor that gives up.

Tests should pin down the boundary in the JPEG encoder: a 24-bit frame of 65500 by 1 succeeds, while 65501 by 1 fails with error set and outOfMemory false, both with and without a transparent pixel. A masked 8-bit image should give the message about 24-bit images. For the lossless encoder, an unfit frame should keep its present text. A memory shortage is harder to provoke, so a test of that would probably need an allocator that fails on request; the expected result is outOfMemory true with an empty error.

@@ -4,12 +4,15 @@
  * JPEG path blacks out transparent pixels in a copy, stores their alpha as a zlib plane, and saves
  * the image as progressive JPEG with flags set by the quality; MakeBitmap adds the alpha only when
  * Encode produced one. The lossless path packs the pixels with their transparency and compresses
- * them.
+ * them. When Encode fails, either error says what is wrong with the frame, or outOfMemory is set
+ * and error is empty: the same frame may succeed once there is more memory.
  */
 #include "jobs/BitmapEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "swf/CSWFBitmap.h"
 
@@ -30,28 +33,47 @@
     return JPEG_PROGRESSIVE | JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444;
 }
 
+// The longest side libjpeg writes; larger images fail however much memory there is.
+constexpr unsigned kMaxJpegSide = 65500;
+// The longest side a lossless bitmap tag holds, in 16 bits.
+constexpr unsigned kMaxLosslessSide = 0xFFFF;
+
+// Why the image cannot be encoded whatever the memory, in words for the user; empty when it is a
+// 24-bit image with pixels and no side longer than maxSide.
+std::string FrameProblem(FIBITMAP* image, unsigned maxSide) {
+    if (FreeImage_GetBPP(image) == 24 && FreeImage_GetScanLine(image, 0) != nullptr &&
+        FreeImage_GetWidth(image) <= maxSide && FreeImage_GetHeight(image) <= maxSide) {
+        return {};
+    }
+    return "the frame is not a 24-bit image of at most " + std::to_string(maxSide) +
+           " pixels a side";
+}
+
+// The outcome of an encode that ran short of memory; nothing encoded so far is kept.
+EncodedFrame OutOfMemory() {
+    EncodedFrame out;
+    out.outOfMemory = true;
+    return out;
+}
+
+// Whether the mask marks any pixel of the image. The mask, when given, holds width * height
+// bytes, rows top first, nonzero meaning transparent.
+bool AnyTransparent(FIBITMAP* image, const uint8_t* transparent) {
+    if (transparent == nullptr) return false;
+    const std::size_t pixels =
+        static_cast<std::size_t>(FreeImage_GetWidth(image)) * FreeImage_GetHeight(image);
+    return std::any_of(transparent, transparent + pixels, [](uint8_t t) { return t != 0; });
+}
+
 // A copy of the 24-bit image whose transparent pixels are black, and their alpha plane (0 or 255
-// a pixel, rows top first) as a zlib stream; null when nothing is transparent or on failure
-// (error then says why).
+// a pixel, rows top first) as a zlib stream; null only for want of memory.
 FreeImageBitmap Premultiply(FIBITMAP* image, const uint8_t* transparent,
-                            std::vector<uint8_t>& alpha, std::string& error) {
+                            std::vector<uint8_t>& alpha) {
     const auto width = static_cast<std::size_t>(FreeImage_GetWidth(image));
     const auto height = static_cast<int>(FreeImage_GetHeight(image));
-    // The mask, when given, holds width * height bytes, rows top first, nonzero meaning
-    // transparent.
     const std::size_t pixels = width * static_cast<std::size_t>(height);
-    // No mask, or one with no transparent pixel, returns null with error left empty, so Encode
-    // saves the image itself and stores no alpha.
-    if (transparent == nullptr ||
-        std::none_of(transparent, transparent + pixels, [](uint8_t t) { return t != 0; })) {
-        return nullptr;
-    }
-    // Only a 24-bit image is copied; any other depth fails here.
-    FreeImageBitmap copy(FreeImage_GetBPP(image) == 24 ? FreeImage_Clone(image) : nullptr);
-    if (!copy) {
-        error = "the frame could not be copied";
-        return nullptr;
-    }
+    FreeImageBitmap copy(FreeImage_Clone(image));
+    if (!copy) return nullptr;
     // Opaque by default: 0 is written only at transparent pixels.
     std::vector<uint8_t> plane(pixels, 255);
     for (int y = 0; y < height; ++y) {
@@ -64,10 +86,7 @@
         }
     }
     alpha = CompressZlib(plane.data(), plane.size());
-    if (alpha.empty()) {
-        error = "the alpha channel could not be compressed";
-        return nullptr;
-    }
+    if (alpha.empty()) return nullptr;  // the compressor fails only for want of memory
     return copy;
 }
 
@@ -75,13 +94,18 @@
 
 JpegBitmapEncoder::JpegBitmapEncoder(Quality quality) : m_nFlags(JpegFlags(quality)) {}
 
-EncodedFrame JpegBitmapEncoder::Encode(FIBITMAP* image, const uint8_t* transparent) const {
+EncodedFrame JpegBitmapEncoder::Encode(FIBITMAP* image, const uint8_t* transparent) const try {
     EncodedFrame out;
-    const FreeImageBitmap premultiplied = Premultiply(image, transparent, out.alpha, out.error);
-    // A failed premultiply ends the encode with both ok and outOfMemory false.
-    if (!out.error.empty()) return out;
-    // With nothing transparent, premultiplied is null and the caller's image is saved unchanged.
-    if (premultiplied) image = premultiplied.get();
+    FreeImageBitmap premultiplied;
+    // With nothing transparent the caller's image is saved unchanged and no alpha is stored.
+    if (AnyTransparent(image, transparent)) {
+        // Premultiply writes three bytes a pixel, so the depth is checked before it runs.
+        out.error = FrameProblem(image, kMaxJpegSide);
+        if (!out.error.empty()) return out;
+        premultiplied = Premultiply(image, transparent, out.alpha);
+        if (!premultiplied) return OutOfMemory();
+        image = premultiplied.get();
+    }
     const FreeImageMemory stream(FreeImage_OpenMemory(nullptr, 0));
     BYTE* data = nullptr;
     DWORD size = 0;
@@ -90,10 +114,15 @@
         // data points into the stream's buffer, so the bytes are copied into out.data.
         out.data.assign(data, data + size);
         out.ok = true;
-    } else {  // libjpeg fails a 24-bit image only when it cannot allocate its buffers
-        out.outOfMemory = true;
+    } else {
+        // Asked only after the save has failed: FreeImage saves some images that are not 24-bit.
+        out.error = FrameProblem(image, kMaxJpegSide);
+        // libjpeg fails a 24-bit image within its limit only when it cannot allocate its buffers.
+        if (out.error.empty()) return OutOfMemory();
     }
     return out;
+} catch (const std::bad_alloc&) {  // from the alpha plane or the copy of the JPEG
+    return OutOfMemory();
 }
 
 std::unique_ptr<CSWFObject> JpegBitmapEncoder::MakeBitmap(uint16_t id,
@@ -108,8 +137,10 @@
                                         static_cast<int32_t>(frame.data.size()));
 }
 
-EncodedFrame LosslessBitmapEncoder::Encode(FIBITMAP* image, const uint8_t* transparent) const {
+EncodedFrame LosslessBitmapEncoder::Encode(FIBITMAP* image, const uint8_t* transparent) const try {
     EncodedFrame out;
+    out.error = FrameProblem(image, kMaxLosslessSide);
+    if (!out.error.empty()) return out;
     BgrPixels pixels;
     pixels.width = static_cast<int>(FreeImage_GetWidth(image));
     pixels.height = static_cast<int>(FreeImage_GetHeight(image));
@@ -119,18 +150,15 @@
     // first through FreeImage's bottom-up storage.
     pixels.stride = -static_cast<std::ptrdiff_t>(FreeImage_GetPitch(image));
     pixels.transparent = transparent;
-    if (FreeImage_GetBPP(image) != 24 || pixels.top == nullptr || pixels.width > 0xFFFF ||
-        pixels.height > 0xFFFF) {
-        out.error = "the frame is not a 24-bit image of at most 65535 pixels a side";
-        return out;
-    }
     // out.lossless goes to both packing and compression, and MakeBitmap later passes it to
     // CSWFBitmapLossless.
     out.data = CompressLossless(PackLossless(pixels, out.lossless), out.lossless);
-    out.ok = !out.data.empty();
     // A frame of valid size that fails here is reported as short of memory, not as an error.
-    out.outOfMemory = !out.ok;  // the compressors fail only for want of memory
+    if (out.data.empty()) return OutOfMemory();  // the compressors fail only for want of memory
+    out.ok = true;
     return out;
+} catch (const std::bad_alloc&) {  // from the packed pixels or the compressed data
+    return OutOfMemory();
 }
 
 std::unique_ptr<CSWFObject> LosslessBitmapEncoder::MakeBitmap(uint16_t id,
